A failed call here can leave partial results behind. SplitPackageList fills Guid and Packages before the list has proved sound, so a caller that gets false may hold half a list. WriteFile misses an error that only shows up when the stream closes, and then replaces a good file with a truncated one. After other failures its temporary file stays on disk. ReadFile does not check for a read error, which can pass for the end of the file. Failed calls should leave outputs and target files as they were, clean up, and report read errors with the path. Successful calls should behave as today.

The three functions share one weakness: they hand something over before they know that the work has succeeded. In SplitPackageList the present comment even says so, since Guid and Packages "can hold partial results when the split fails". WriteFile has the same problem on disk, and ReadFile has it in the bytes it returns. I treat them as one change with one rule, which is that a failed call gives the caller nothing that looks like a result.

In SplitPackageList the only check in front of the Guid copy, apart from the minimum size, is that the stored length equals Size. After that the loop pushes each package into the caller's vector as soon as its own header passes. The list can still fail later, through a cut-off header, a bad length, data behind the END package or a missing END package. In each of those cases the function returns false with Guid overwritten and any entries in front of the fault already appended.

Take a 28-byte list whose stored length is 28. It has the 20-byte list header, a forms package of length 4 at offset 20, and at offset 24 a header with length 0. Today Guid is filled, Packages receives the entry with type 2, offset 20 and length 4, and then the zero length gives "bad package length". With the new code the same message and the same false come back, but Guid and Packages keep the values they had before the call.

I collect the references in a local vector called found and hand them out at the single place that returns true. The alternative is to remember the old size of Packages and the old Guid and restore them on failure. That needs an undo step at every return through Fail behind the Guid copy, and one forgotten return would bring the problem back. With a local vector, the failing returns need no change at all.

On success I append found to Packages and do not assign it. The present code uses push_back, so a caller that passes a vector with entries in it keeps them, and that must stay so. Both output pointers remain optional, because callers do pass nullptr for Guid and for Packages. I insert into Packages before copying the GUID, because the insert can run out of memory and throw. In that order, Guid is still untouched if it does.

WriteFile is the more serious case. It calls out.write and tests the stream straight after, but a small write normally only reaches the stream's buffer. The bytes go to the system when the inner block ends and the destructor closes the stream, and a destructor cannot report a failure. The rename then runs regardless. The comment there promises that the old file stays untouched when the write fails, and for buffered data that promise does not hold.

An example is a 24-byte list written to a full disk. Today the write lands in the buffer, the test passes, the close fails silently, and the rename puts an empty or short file in place of the good one without an exception. With the new code Commit closes the stream itself and tests it before the rename. The caller gets a std::runtime_error with "cannot write" and the temporary name, and the file at Path is still the old one.

The second gap in WriteFile is the leftover file. When out.write fails or std::rename fails, the function throws and Path + ".tmp" stays in the directory. If Path names an existing directory, for example, the temporary file is written in full, the rename fails, and a stray file sits next to the directory. In a build tree such a file is clutter at best, and it could be picked up by a wildcard.

I put the temporary file into a small class, TempFile, whose destructor removes the file unless Commit has finished. The other way is a call to std::remove in front of each throw, which means repeating the cleanup at the write, close and rename failures. The destructor covers all of them, and also any exception that comes from building a message string. It closes the stream first, because some systems refuse to remove an open file.

If the open itself fails, the constructor throws, so the destructor does not run and nothing is removed. I want that behaviour. In that case the call has not obtained a file of its own, and whatever sits under the temporary name may be a directory or a file without write permission. Deleting it would go beyond what the caller asked for. The texts "cannot write" and "cannot rename" stay as they are, each followed by the temporary name.

ReadFile builds its result from two istreambuf_iterator objects. These work on the stream buffer directly, so the state of in says nothing about how the reading ended, and the function never looks at it after the open. Depending on the standard library, a read error then either looks like the end of the file or escapes as a library exception that does not name the path. The first case is the worse one, because a build step would carry on with short input.

The new loop calls in.read on a 4096-byte block and appends gcount bytes each time. The last read of a healthy file sets eofbit and failbit, so the loop ends and bad() is false. A file of 5000 bytes gives 4096 and then 904 bytes, and an empty file gives an empty result, as today. When the stream buffer raises an error, badbit is set and the function throws "cannot read" with the path. How reliably badbit appears depends on the library; libstdc++ sets it when the underlying read fails. The <iterator> header is no longer needed for this.

Callers that succeed should see no difference. Signatures stay the same, the exceptions are still std::runtime_error, and the messages from SplitPackageList do not change. The one thing I still have to check is the setup report, which passes &ListGuid and &Packages to SplitPackageList and has a branch for the false result. That branch probably only reports Error. If it also prints the GUID of a broken list, it would now print whatever ListGuid held before the call.

Tests should pin down the failures more than the good path. For SplitPackageList, I would pass a Guid with known bytes and a Packages vector with one entry, split the broken 28-byte list, and expect both unchanged; a sound list should then append behind that entry. For WriteFile, a target that is an existing directory should throw and leave no ".tmp" file. On Linux, a link from the temporary name to /dev/full reproduces the failing close without filling a disk, and the old target must survive it. For ReadFile, a directory as path should throw, and files of 0, 4096 and 5000 bytes should come back exactly.

@@ -3,14 +3,15 @@
  * and GUID text for build steps. Package puts the 4-byte header in front of a body; FormPackage
  * uses it for IFR, and PackageList uses it for the END package it adds last. SplitPackageList
  * walks the same layout back and reports bad input through Fail, where the builders throw. No
- * state is kept between calls.
+ * state is kept between calls, and a call that fails hands out no partial result: the split leaves
+ * Guid and Packages alone, ReadFile returns no short contents, and WriteFile keeps the old file and
+ * removes its temporary one.
  */
 #include "tools/hiibuild/PackageList.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "efi/Protocol/HiiDatabase.h"
@@ -37,6 +38,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A file next to Target that takes Target's place in Commit. Until Commit has succeeded the
+// destructor removes it, so a failure on the way leaves neither a changed Target nor a stray file.
+class TempFile {
+ public:
+  // When the open fails the destructor does not run, and whatever has the temporary name stays.
+  explicit TempFile(const std::string &Target)
+      : Target_(Target), Name_(Target + ".tmp"), Out_(Name_, std::ios::binary | std::ios::trunc) {
+    if (!Out_) throw std::runtime_error("cannot write " + Name_);
+  }
+
+  ~TempFile() {
+    if (Committed_) return;
+    // Closed first, since some systems do not remove an open file.
+    Out_.close();
+    std::remove(Name_.c_str());
+  }
+
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  void Write(const Bytes &Data) {
+    Out_.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    if (!Out_) throw std::runtime_error("cannot write " + Name_);
+  }
+
+  void Commit() {
+    // Small writes sit in the stream's buffer until the close, so a full disk may show up only
+    // here. It has to be noticed before the rename replaces the old file.
+    Out_.close();
+    if (!Out_) throw std::runtime_error("cannot write " + Name_);
+    if (std::rename(Name_.c_str(), Target_.c_str()) != 0) throw std::runtime_error("cannot rename " + Name_);
+    Committed_ = true;
+  }
+
+ private:
+  std::string Target_;
+  std::string Name_;
+  std::ofstream Out_;
+  bool Committed_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +115,9 @@
   UINT32 length;
   std::memcpy(&length, List + sizeof(EFI_GUID), sizeof(length));
   if (length != Size) return Fail(Error, "package list length does not match its size");
-  // Filled before the packages are checked, so Guid and Packages can hold partial results when the
-  // split fails.
-  if (Guid) std::memcpy(Guid, List, sizeof(EFI_GUID));
+  // Collected here and handed out only at a valid END package, so Guid and Packages keep their old
+  // contents when the split fails.
+  std::vector<PackageRef> found;
   size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   while (at < Size) {
     if (Size - at < sizeof(EFI_HII_PACKAGE_HEADER)) return Fail(Error, "package header cut off");
@@ -86,9 +128,13 @@
     if (plen < sizeof(EFI_HII_PACKAGE_HEADER) || plen > Size - at) return Fail(Error, "bad package length");
     if (type == EFI_HII_PACKAGE_END) {
       if (at + plen != Size) return Fail(Error, "data behind the END package");
+      // Appended, so entries that the caller already had stay in front. The insert can throw and
+      // therefore comes before the GUID is written.
+      if (Packages) Packages->insert(Packages->end(), found.begin(), found.end());
+      if (Guid) std::memcpy(Guid, List, sizeof(EFI_GUID));
       return true;
     }
-    if (Packages) Packages->push_back(PackageRef{type, at, plen});
+    found.push_back(PackageRef{type, at, plen});
     at += plen;
   }
   return Fail(Error, "package list without an END package");
@@ -97,20 +143,24 @@
 Bytes ReadFile(const std::string &Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + Path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes out;
+  char block[4096];
+  // The last read comes up short and sets eofbit and failbit, which ends the loop; gcount still
+  // tells how many bytes it delivered.
+  do {
+    in.read(block, sizeof(block));
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
+  // Only badbit means that the reading itself failed and that the contents may be incomplete.
+  if (in.bad()) throw std::runtime_error("cannot read " + Path);
+  return out;
 }
 
 void WriteFile(const std::string &Path, const Bytes &Data) {
-  std::string temp = Path + ".tmp";
-  {
-    // The inner block closes the stream before the rename. Writing to a second name leaves the old
-    // file at Path untouched when the write fails.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp);
-    out.write(reinterpret_cast<const char *>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    if (!out) throw std::runtime_error("cannot write " + temp);
-  }
-  if (std::rename(temp.c_str(), Path.c_str()) != 0) throw std::runtime_error("cannot rename " + temp);
+  // Writing to a second name leaves the old file at Path untouched when any step fails.
+  TempFile temp(Path);
+  temp.Write(Data);
+  temp.Commit();
 }
 
 std::string GuidToString(const EFI_GUID &Guid) {
